The width rule for marker lines, 2 x thickness - 1 pixels on a long straight line, is spelled out as a worked shape only for a vertical step at thickness 3. A horizontal step is checked only at thickness 1, where nothing is widened. Pin the width and position of the line for thicknesses 1 to 5 on both kinds of step, so that lopsided or missing growth is caught.

The header promises that a long straight line ends up 2 x thickness - 1 pixels wide. The tests here hold that promise to concrete pixels in one place: the expectation of columns 9 to 13, which is five columns, on a vertical step. HorizontalStepLinesTheLowerAreasFirstRow calls MarkerEdges with thickness 1, so it fixes where the thinned line sits but says nothing about growth above and below it. Growth across rows and growth across columns depend on different directional passes, so a correct vertical result does not vouch for the horizontal one. The comparison with the plain form on random planes probably covers many of these paths, but a rule misread in both forms would slip through it. A worked shape has an answer that follows from the rule alone.

I want one test that goes through thicknesses 1 to 5 and checks both step directions on a 40 x 40 plane with the step at index 20. The vertical step thins to column 19, the last column of the left area, and the horizontal step thins to row 20, the first row of the lower area. That asymmetry is existing behaviour, and the test should state it through two different centres. A pixel is then line exactly when its distance from the centre is less than thickness. Comparing every pixel across the line, not just counting them, also catches a line of the right width that has shifted by one.

Take thickness 5 on the horizontal step: rows 16 to 24 must be 0 and the other rows 255, which is nine rows of line. On the vertical step the line must fill columns 15 to 23. At thickness 1 the two lines are row 20 and column 19 alone. Today, if the growth above a horizontal line were lost, the existing horizontal test would still pass, because its plane is never widened. With the new check, thickness 2 would already fail at row 19.

The ends of the line need care. Pixels on the plane's border are not widened, so the line's ends lag behind the middle, by about one more pixel with each widening round. There are thickness - 1 rounds, so leaving out thickness positions at both ends is enough. At thickness 5 the check runs along positions 5 to 34. Across the line I keep the full range from 0 to 39, so stray marks far from the step fail as well.

The horizontal plane is currently built inline in its test, with 200 above and 20 from row 8 down. A second test needs the same shape, so I prefer a HorizontalStep helper beside the vertical one, with the existing test calling it for a 20 x 20 plane and first lower row 8. That gives the same pixels as the loop, and its assertions stay as they are. I leave the thread count at the host's default, since this test is about the geometry of the line. The failure message carries the thickness and both positions, because the same coordinates are visited for several thicknesses.

@@ -290,6 +290,17 @@
     return p;
 }
 
+// Upper area 200, lower area 20 from firstLower on: with minDiff 10 both rows beside the step start
+// as line.
+BytePlane HorizontalStep(int rows, int cols, int firstLower)
+{
+    BytePlane p(rows, cols, 200);
+    for (int y = firstLower; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            p(y, x) = 20;
+    return p;
+}
+
 TEST(MarkerEdges, VerticalStepThinsToTheLeftAreasLastColumn)
 {
     ScopedTestHost h;
@@ -313,13 +324,29 @@
         EXPECT_EQ(LineColumns(m, y), (std::vector<int>{9, 10, 11, 12, 13})) << y;
 }
 
+TEST(MarkerEdges, StepLinesAreTwiceTheThicknessLessOneWide)
+{
+    ScopedTestHost h;
+    // The vertical step thins to column 19, the horizontal one to row 20. Each widening round adds
+    // one pixel on both sides, so the line holds every pixel nearer than thickness to its centre.
+    for (int thickness = 1; thickness <= 5; ++thickness) {
+        const BytePlane v = MarkerEdges(thickness, 10, VerticalStep(40, 40, 20));
+        const BytePlane w = MarkerEdges(thickness, 10, HorizontalStep(40, 40, 20));
+        // The border is never widened and holds the line's ends back, so those are left out.
+        for (int along = thickness; along < 40 - thickness; ++along)
+            for (int across = 0; across < 40; ++across) {
+                ASSERT_EQ(v(along, across), std::abs(across - 19) < thickness ? 0 : 255)
+                    << "vertical, thickness " << thickness << " at " << along << "," << across;
+                ASSERT_EQ(w(across, along), std::abs(across - 20) < thickness ? 0 : 255)
+                    << "horizontal, thickness " << thickness << " at " << across << "," << along;
+            }
+    }
+}
+
 TEST(MarkerEdges, HorizontalStepLinesTheLowerAreasFirstRow)
 {
     ScopedTestHost h;
-    BytePlane p(20, 20, 200);
-    for (int y = 8; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            p(y, x) = 20;
+    const BytePlane p = HorizontalStep(20, 20, 8);
     // Rows 7 and 8 both start as line. The upward sub-pass runs first and removes row 7, whose
     // upper side is flat and lower side line, leaving row 8. Border columns 0 and 19 are not
     // checked.
